The space around a list or picker caption is fixed: 4 pixels on each side, and 4 pixels on top of the font's line height. An interface whose row image has a mark at one edge cannot move the text clear of it, and rows cannot be made tighter or looser. Let the owner window set these through the integer properties `itemmarginleft`, `itemmarginright` and `itempadding`. Properties that are absent or not integers keep today's spacing. Values are held between 0 and 512, but a shadowed item keeps at least 1 pixel of right margin and padding.

The spacing of a row comes from two constants. `DrawItem` builds `textRect` by moving the row's left and right edges inwards by `kTextMargin`, and `ItemHeight` adds `kRowPadding` to the font's line height. Both constants are 4, and neither the owner window nor the look has a say in them. The images, colours and justification come from the look and the font comes from the owner, but spacing is a part of the row's appearance that an interface author cannot reach.

This matters most when the row image is not symmetrical. If it keeps a check mark or an icon in its first 20 pixels, a caption that starts at pixel 4 runs across it. Justification does not solve that, because it only chooses where the text goes inside `textRect`. The height has a similar limit, since a large touch-style list and a dense one get the same 4 extra pixels.

I want the owner window to carry the settings as named properties. `MWindowElement` already has `GetProperty`, and the control parts already read integer properties such as `minbarsize` in the same way. The item also holds `owner_` and asks it for the font whenever it draws, so reading the spacing at that moment follows the same pattern. A changed property then applies at the next draw without anyone visiting the items.

The other route would be extra arguments to `ListItem::Make`, or extra fields in `ItemLook`. Either would change declarations that the selection list and the picker depend on, and arguments would also freeze the spacing when the item is made. A property needs no new declaration elsewhere, and a window that does not set it is unaffected. I prefer separate left and right margins to a single one, because the mark in the image usually sits on one side only, and a shared margin would waste the same width on the other side.

The reading goes into one helper, `ItemSpacing`, which takes the property name, the default and the smallest allowed value. I do not test the result of `GetProperty`. I check the type in the `PropertyValue` instead, because that record starts as `kPropertyNone` and only a stored integer makes it `kPropertyInteger`. A missing property and a string or double under the same name therefore both give the default. I still have to check that the markup loader stores a plain number as an integer, which is probably so given the existing integer properties. The helper also gives the default for a null owner.

Out-of-range values need a rule. A negative margin would let the text start outside the row, and a value near the `int32_t` limit could overflow the sum in `ItemHeight`. I clamp instead of falling back to the default, so that a value slightly out of range still lands near what the author meant. The upper bound is 512, which is far more than a row needs but small enough to keep the arithmetic safe.

The shadow needs some care once the margins can shrink. It is drawn in a rectangle shifted one pixel right and down, and with today's margin of 4 its right edge stays 3 pixels inside the row. With a right margin of 0 it would reach one pixel past the row. Cutting `shadowRect` at the row's edge looks tempting, but right-justified text would then have its shadow directly below it instead of diagonally offset. I prefer to keep one pixel free, so the smallest right margin is 1 for a shadowed item and 0 otherwise.

The same minimum applies to the padding, because a row exactly as high as the font's line leaves no room below centred text for the shifted copy. To tie these rules to the drawing, I name the distance `kShadowOffset` and use it for both the minimum and `shadowRect`. The bottom of `shadowRect` still lies one pixel below the row, as it does now, and I leave that alone because it is independent of the new settings.

Take a shadowed item in a row from (0, 0) to (200, 20). Today `textRect` is (4, 0, 196, 20) and the shadow uses (5, 1, 197, 21). With `itemmarginleft` at 24 and nothing else set, the text rectangle becomes (24, 0, 196, 20) and the shadow's becomes (25, 1, 197, 21). With `itemmarginright` at 0 instead, the value is raised to 1, so the text ends at 199 and the shadow at 200. Without the shadow flag the text ends at 200.

For the height, a font line of 16 gives 20 today, and it still gives 20 when `itempadding` is absent. With `itempadding` at 10 it gives 26, and at 0 it gives 16, or 17 for a shadowed item. A line height of 0 or less must keep giving 0, because the `MListItem` contract reads that as a request for the list's default height. I therefore return before the padding is added, so a large padding cannot turn a missing font into a real row height.

Two limits remain. Margins that together exceed the row's width give `DrawText` a rectangle with no width, and a row narrower than 8 pixels already produces an inverted one today. `DrawText` is documented as clipping to its rectangle, so the caption should simply not appear, and I add no special result for it. Also, a list probably asks for `ItemHeight` only when it lays out its rows, so a padding changed later may need a new layout before it takes effect. That still has to be checked in the part.

A test should use an owner with a fake font that records the rectangles given to `DrawText`. It should pin the default rectangles and the height of 20 with no properties set, and then each property alone, so that a swapped left and right shows up. It should also cover a negative value, a value above 512, a string under one of the names, a zero right margin with and without the shadow, and a missing font with `itempadding` set, which must give 0.

@@ -2,8 +2,10 @@
  * Builds and draws the rows of a list-like part. Make sets an item's owner window, its two look
  * sets, its identifier and its shadow flag. DrawItem paints the "off" look, paints the "on" look
  * over it when the item is selected, and then draws the text in the owner window's font.
- * ItemHeight derives the row height from that same font. AsListItem recovers this type from the
- * part's generic items.
+ * ItemHeight derives the row height from that same font. The margins beside the text and the
+ * padding added to the font's line come from integer properties of the owner window, with a
+ * default for each one it does not set. AsListItem recovers this type from the part's generic
+ * items.
  */
 #include "markup/controls/list_item.h"
 
@@ -12,6 +14,7 @@
 
 #include "component/window/window_font.h"
 #include "interfaces/graphics/font.h"
+#include "interfaces/gui/window_element.h"
 #include "markup/window/window_properties.h"
 
 namespace vk2::markup {
@@ -21,8 +24,19 @@
 // The shadow's alpha is the text colour's alpha times kShadowAlpha / 256; a text alpha of 0xFF
 // gives (255 * 192) >> 8 = 191.
 constexpr uint32_t kShadowAlpha = 0xC0;
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr int32_t kShadowOffset = 1;
+// The default spacing in pixels: the margin on each side of the text, and the padding added to the
+// font's line height to make the row.
 constexpr int32_t kTextMargin = 4;
 constexpr int32_t kRowPadding = 4;
+// The integer properties of the owner window that replace those defaults. The margins are separate
+// because a look's image may have a mark on one side only.
+constexpr char16_t kItemMarginLeftName[] = u"itemmarginleft";
+constexpr char16_t kItemMarginRightName[] = u"itemmarginright";
+constexpr char16_t kItemPaddingName[] = u"itempadding";
+// Larger property values count as this one, which keeps the sums with them from overflowing.
+constexpr int32_t kMaxSpacing = 512;
 
 // Uses the hover styles only when the image has some, so a hovered item whose image lacks them
 // still draws in its normal style. Returns false when the look has no image or Draw returns 0.
@@ -32,6 +46,27 @@
   const uint32_t mask =
       hover && look.image->CountStyles(kStyleStateHover) > 0 ? kStyleStateHover : kStyleStateNormal;
   return look.image->Draw(rect, canvas, mask, 1.0, params) != 0;
+}
+
+// The spacing property `name` of the owner window, held between `minimum` and kMaxSpacing.
+// Returns `fallback` when the window has no such property or it is not an integer.
+int32_t ItemSpacing(MWindowElement* owner, const char16_t* name, int32_t fallback,
+                    int32_t minimum) {
+  if (!owner) return fallback;
+  // The type stays kPropertyNone when the property is absent.
+  PropertyValue value;
+  owner->GetProperty(name, &value);
+  if (value.type != kPropertyInteger) return fallback;
+  return std::clamp(value.integer, minimum, kMaxSpacing);
+}
+
+// The part of the row between the owner's margins. A shadowed item keeps room on the right for the
+// shadow, so a right margin of 0 counts as kShadowOffset there.
+RectI ItemTextRect(const RectI& rect, MWindowElement* owner, bool shadow) {
+  const int32_t left = ItemSpacing(owner, kItemMarginLeftName, kTextMargin, 0);
+  const int32_t right =
+      ItemSpacing(owner, kItemMarginRightName, kTextMargin, shadow ? kShadowOffset : 0);
+  return RectI{rect.left + left, rect.top, rect.right - right, rect.bottom};
 }
 
 }  // namespace
@@ -85,15 +120,14 @@
   // drawn on a single line.
   if (!(flags & kTextVMask)) flags |= kTextVCenter;
   flags |= kTextSingleLine;
-  const RectI textRect{rect->left + kTextMargin, rect->top, rect->right - kTextMargin,
-                       rect->bottom};
+  const RectI textRect = ItemTextRect(*rect, owner_, shadow_);
   const auto length = static_cast<int32_t>(text_.Length());
   if (shadow_) {
     // The shadow is drawn first, one pixel down and right, with only the alpha bits set. It is
     // skipped when its alpha rounds to 0, as for a text alpha of 1: (1 * 192) >> 8 = 0.
     const uint32_t alpha = ((color >> 24) * kShadowAlpha) >> 8;
-    const RectI shadowRect{textRect.left + 1, textRect.top + 1, textRect.right + 1,
-                           textRect.bottom + 1};
+    const RectI shadowRect{textRect.left + kShadowOffset, textRect.top + kShadowOffset,
+                           textRect.right + kShadowOffset, textRect.bottom + kShadowOffset};
     if (alpha != 0)
       font->DrawText(canvas, text_.c_str(), length, shadowRect, flags, kTextBlend, alpha << 24,
                      256);
@@ -105,8 +139,13 @@
 
 int32_t ListItem::ItemHeight() {
   const int32_t lineHeight = FontLineHeight(WindowFont(owner_));
-  // A font line of 16 gives a row of 20; a missing font or a non-positive line height gives 0.
-  return lineHeight > 0 ? lineHeight + kRowPadding : 0;
+  // A missing font or a non-positive line height gives 0, whatever the padding.
+  if (lineHeight <= 0) return 0;
+  // With the default padding, a font line of 16 gives a row of 20. A shadowed item keeps room below
+  // the text for the shadow, so a padding of 0 counts as kShadowOffset there.
+  const int32_t padding =
+      ItemSpacing(owner_, kItemPaddingName, kRowPadding, shadow_ ? kShadowOffset : 0);
+  return lineHeight + padding;
 }
 
 }  // namespace vk2::markup
